The command line tool can quietly work on a different mail directory or settings file than the user meant. If the value of --dir, --ini or --answer is forgotten, the next option, such as --json, is taken as the value. An empty --dir or --ini, typically from an unset shell variable, counts as not given. A relative --dir can also get lost when the current directory cannot be determined. The first two cases should be refused with a message that names the option, and the last should still reach the program as a directory. Values written as --name=value may still look like an option.

The three cases share one effect: the user names a mail directory or a settings file, and the program carries on with something else without saying so. For a tool that works on somebody's mail, that is worse than a refusal. Two of the cases arise while the options are parsed, and the third arises when StartupCommandLine turns --dir into an absolute path.

The first cause is in the value lambda. Without an inline value, it returns argv[++i] whenever another word exists, whatever that word is. Take the arguments --dir, --json, list. Today options.dir becomes "--json", the --json flag is never set because its word has been consumed, and parsing goes on at list. StartupCommandLine then makes an absolute path that ends in "--json", so the program is sent to a directory that nobody asked for. The message "--dir needs a value" appears only if --dir is the last word.

With the new check, the same arguments give nullopt and the error "--dir needs a value, but the option --json follows it". I name both options because the mistake sits between them. The existing message for a missing last value keeps its wording, since nothing follows the option in that case and the text is already accurate.

The simplest rule would be to refuse every following word that starts with "--". I decide against it, because --answer takes a caption, and a caption such as "--- Confirm ---=Yes" is unusual but legitimate. A directory name can start with two dashes as well. So I compare the option part of the next word with the names that the parser really knows, and SplitOption already yields that part, which means that --ini=work.ini after --dir is recognised too. The price is that a misspelled option after --dir is still taken as its value. I accept that, because the parser cannot tell such a word from an odd but valid name.

The known names have to stand in a list of their own, kOptionNames, next to SplitOption. This repeats names that ParseCliOptions compares against, so a new option must be entered in both places, and the comment on the list says so. Turning the whole parser into a table would remove the repetition, but that is a much larger rewrite than this problem justifies. The inline form remains the way out for a value that equals an option name: --dir=--json returns inlineValue before the new check is reached, so it still selects a directory called "--json".

The second cause is that an empty string means "not given" in CliOptions. With --dir= followed by list, options.dir is assigned the empty text today. Main.cpp then sees options->dir.empty() and calls StartFrom with an empty directory, exactly as if the option were absent, which probably means the default mail directory. An empty --ini is lost in a similar way, because StartupCommandLine appends options.ini only if it is not empty. A script that passes --dir="$MAIL" with the variable unset ends up in this situation easily.

I refuse the empty text right after value() has succeeded, so one check covers both the inline form and a separate empty word. For --dir= the error is now "--dir needs a value that is not empty". The condition leaves out --answer, since an answer without "=" is already an error with its own message, and an empty answer has no "=". Storing the two paths as optionals would express the difference better, but it would change the CliOptions struct that other code uses. Scripts that deliberately pass an empty --dir or --ini to get the defaults will now fail and have to omit the option, and that is the intended change.

The third cause is the error code that StartupCommandLine calls ignored. The error overload of std::filesystem::absolute is specified to return an empty path on failure, which can happen when the current directory has been deleted. In that case line stays empty, and the directory vanishes from the startup command line. I now look at the error and fall back to "./" followed by the user's text, so mail becomes "./mail".

That fallback suits the rule in the comment there, which says that a "/" makes a word read as the mail directory. Passing plain mail would not be enough, because it might be taken for the settings file. I prefer this to returning an error, because StartupCommandLine returns only a string. The program then probably reports that it cannot open the directory. A relative path that resolves, and an absolute path, take the same route as before.

Tests should pin down both messages, including the case where the following option carries an inline value. They should also check that --dir=--json is still accepted, that a caption with leading dashes still passes as an answer, and that a separate empty word after --ini is refused. The fallback needs a working directory that is removed during the test, which is awkward on some platforms, so I would check it separately from the parser cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CliOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -12,6 +14,23 @@
   std::size_t equals = word.find('=');
   if (equals == std::string::npos) return {word, std::nullopt};
   return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The names of all options that ParseCliOptions reads. A new option has to be entered here as well.
+constexpr std::array<std::string_view, 6> kOptionNames = {
+    "--json",
+    "--password-stdin",
+    "--help",
+    "--dir",
+    "--ini",
+    "--answer",
+};
+
+// Whether the word is one of our own options, as "--name" or as "--name=value". Other words that start with "--" do
+// not count: a caption or a directory may begin that way.
+bool IsKnownOption(const std::string& word) {
+  const std::string name = SplitOption(word).first;
+  return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
 }
 
 }  // namespace
@@ -28,7 +47,16 @@
     const std::optional<std::string>& inlineValue = split.second;
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < argv.size()) return argv[++i];
+      if (i + 1 < argv.size()) {
+        const std::string& next = argv[i + 1];
+        // A forgotten value must not swallow the option after it. "--name=value" still takes such a text.
+        if (IsKnownOption(next)) {
+          error = name + " needs a value, but the option " + SplitOption(next).first + " follows it";
+          return std::nullopt;
+        }
+        ++i;
+        return next;
+      }
       error = name + " needs a value";
       return std::nullopt;
     };
@@ -49,6 +77,11 @@
     } else if (name == "--dir" || name == "--ini" || name == "--answer") {
       auto text = value();
       if (!text) return std::nullopt;
+      // An empty --dir or --ini could not be told from one that was not given. --answer has its own check below.
+      if (name != "--answer" && text->empty()) {
+        error = name + " needs a value that is not empty";
+        return std::nullopt;
+      }
       if (name == "--dir") {
         options.dir = *text;
       } else if (name == "--ini") {
@@ -75,10 +108,15 @@
   std::string line;
   if (!options.dir.empty()) {
     std::filesystem::path dir(options.dir);
-    std::error_code ignored;
-    if (dir.is_relative()) dir = std::filesystem::absolute(dir, ignored);
-    // An absolute path always holds a "/", so it reads as the mail directory as it was given, and a warning about
-    // it shows the user's own text.
+    if (dir.is_relative()) {
+      std::error_code failure;
+      dir = std::filesystem::absolute(dir, failure);
+      // Without a usable current directory there is no absolute path. The option must not get lost then, or the
+      // program would start as if --dir was not given.
+      if (failure) dir = "./" + options.dir;
+    }
+    // An absolute path always holds a "/", and so does one that starts with "./". Either reads as the mail directory
+    // as it was given, and a warning about it shows the user's own text.
     line = dir.string();
   }
   if (!options.ini.empty()) {
